The generated sky box does not look like a sky. The four sideways faces are the same picture, its left and right columns do not match, and the top face has a different blue from the sides it touches, so hard lines show where faces meet. Nor can a player tell one direction from another.

Please make the six faces show one sky that runs across every edge, with the horizon at eye level, ground below it and a single sun on the `rt` face. The `dn` face should stay plain ground in its present colour, and picture sizes should not change.

`MakeSkyFace` currently colours each pixel from its `x` and `y` within the picture, and it looks at the face name only to recognise "dn" and "up". Every other name takes the last branch, so `rt`, `bk`, `lf` and `ft` come out as four copies of one image. The faces go into the game data under the sky's name plus the face name, and a renderer puts them together as the inside of a cube. Nothing in the formulas accounts for that cube.

The sideways copies do not even tile with themselves. The cloud term is `sin(x * 0.07 + y * 0.02) * sin(y * 0.09)`, and its period has no relation to the 256-pixel width. In row 17, column 0 gives the RGB colour (57, 87, 202), while column 255 gives (30, 60, 202). Those two columns lie side by side wherever two sideways faces meet, so the join is a visible vertical line.

The upper edges are worse. In row 0 of a sideways face `sin(y * 0.09)` is zero, so the whole row is (40, 70, 200). The "up" branch has a base of (120, 120, 230) with clouds of up to 60 either way, and its pixel at column 0, row 255 is exactly (120, 120, 230). No choice of cloud frequency fixes that, because the two branches disagree about the base colour as well.

The cause is that colour is a function of picture position, whereas a sky is a function of viewing direction. If I turn each pixel into a direction first and then ask one function for the colour of that direction, faces join because they ask the same question at a shared edge. That removes the per-face branches from the colouring altogether and leaves the face name with one job, which is to select the orientation.

I considered keeping the present formulas and choosing cloud frequencies that complete whole periods over 256 pixels. That would make the sideways copies tile, but all four would still be identical, and the top face would still need its own correction along four edges with different orientations. Blending a border strip on each face has the same weakness and adds more code for a poorer result.

The orientation goes into `FaceDirection`, with `s` running right, `t` running up and z pointing up. `rt` looks along +x, `bk` along +y, `lf` along -x and `ft` along -y. The right edge of `rt` is then (1, -1, t), which is also the left edge of `ft`, and the chain closes in the same way through `lf` and `bk`. The bottom row of `up` is (1, -s, 1), which is the top row of `rt`, and the top row of `dn` meets the bottom row of `rt`. I believe this is how the game mounts its sky faces, but it still has to be checked against the renderer, because a rotated `up` face would bring a seam back.

The mapping from pixel to `s` and `t` matters for exactness. I use `(2 * x - 255) / 255.0`, which gives -1 and 1 on the outermost columns and is exactly antisymmetric: column 255 - x gets the negated value of column x. Sampling at pixel centres would be slightly more even, but then border pixels of neighbouring faces would only be close to each other. With my mapping they hold the same direction, so they get the same palette index, and a test can demand equality instead of a tolerance. The price is that a shared border line appears once on each face, which is hard to notice.

`SkyColour` normalises the direction and uses its z component as the height. From the horizon upwards it blends from the pale (168, 198, 232) to the deep (40, 70, 200). These are close to the colours that the sideways gradient has today at its bottom and top. The clouds keep the present sideways strength of 30 on red and green and leave blue alone. They fade out towards the horizon, so the colour does not jump where the sky meets the haze below it.

Below the horizon the pale colour blends into the ground colour (60, 50, 40), and the blend is complete once z reaches -0.25. On the `dn` face the shallowest direction is a corner, with z of about -0.577, so every pixel there is plain ground. Because the blend is complete there, `dn` keeps exactly the RGB value it has today. The visible consequence is that the horizon moves from the bottom edge of the sideways faces to their middle, between rows 127 and 128. That is where eye level falls on a cube face, and it also lets the bottom rows match `dn`.

The sun gives the player a bearing. Its direction (0.8, 0.36, 0.48) is already a unit vector, so the dot product with the normalised direction is the cosine of the angle between them. The disc is full from a cosine of 0.995, and the halo starts at 0.975. Along the nearest edges of `rt` the cosine peaks at about 0.974 towards `up` and 0.950 towards `bk`, so both disc and halo stay on the one face. On `rt`, pixel (70, 51) points almost straight at the sun and gets (255, 244, 200), while the same pixel on `lf` has ordinary sky.

Working the earlier examples through the new functions, `rt` column 255 and `ft` column 0 in row 17 both look along (1, -1, 0.867), and both come to (126, 156, 215). At the corner where `rt`, `bk` and `up` meet, the direction is (1, 1, 1). Pixel (0, 0) of `rt`, pixel (255, 0) of `bk` and pixel (0, 255) of `up` all come to (75, 105, 214) before the palette lookup. Today the two sideways pixels do not agree with `up` there.

The colour values cannot leave the range that `Nearest` is given today in any harmful way. The darkest red is at least 40 - 30 = 10, the brightest channel is the sun's red at 255, and blending between two colours stays between them. Rounding with `std::lround` instead of truncating avoids losing one unit when a blend lands just below a whole number, which can happen in the sun's halo.

A name outside the six known ones is drawn as a sideways face today, and I keep that tolerance by letting `FaceDirection` fall through to `rt`. The signature, the 256 by 256 size and the stored palette remain as they are, so the code that writes the sky files needs no change. Cost should be similar too, since each pixel still needs at most two sine or cosine calls and one palette search, plus a square root and some multiplication.

A test should pin down the joins first: all twelve shared edges compared index by index, with the direction reversed where the cube demands it. Beyond that, it should check that `dn` is a single index equal to `Nearest` of (60, 50, 40), that the sun's index appears at (70, 51) on `rt`, and that the four sideways pictures differ from one another.

@@ -2,10 +2,13 @@
  * Draws palette-indexed pictures from formulas: 64x64 textures with three smaller mip levels, sky
  * box faces, model skins and numbered marker skins. Each pixel is either a Shade of a colour ramp
  * or the Nearest palette entry to an RGB colour. Each mip level averages 2x2 blocks of the level
- * above in RGB and maps the result back to the palette.
+ * above in RGB and maps the result back to the palette. The sky box faces are six views of one
+ * sky, coloured by direction, so neighbouring faces join at their edges.
  */
 #include "art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "palette.h"
@@ -13,6 +16,18 @@
 namespace gamedata {
 
 namespace {
+
+using Colour = std::array<double, 3>;    // red, green, blue, each 0 to 255
+using Direction = std::array<double, 3>; // x, y, z, with z pointing up
+
+// The sky runs from kZenith overhead to kHorizon at eye level, and through haze to kGround below.
+constexpr Colour kZenith = {40.0, 70.0, 200.0};
+constexpr Colour kHorizon = {168.0, 198.0, 232.0};
+constexpr Colour kGround = {60.0, 50.0, 40.0};
+constexpr Colour kSun = {255.0, 244.0, 200.0};
+
+// The unit vector towards the sun, which stands on the rt face, above the horizon.
+constexpr Direction kSunDirection = {0.8, 0.36, 0.48};
 
 // The pattern picks a shade of the ramp from the position. For Tiles, (0, y) is grout shade 3.
 // (40, 40) lies in tile (1, 1), whose sum 2 is even, so it gets the dark shade 8 + 400 % 3 = 9.
@@ -58,6 +73,59 @@
         }
     }
     return Nearest(palette, rgb[0] / 4, rgb[1] / 4, rgb[2] / 4);
+}
+
+// The direction from the centre of the sky box through a point of a face. s runs from -1 at the
+// left edge to 1 at the right, t from -1 at the bottom to 1 at the top. The result is not
+// normalised. The bottom edge of up and the top edge of dn both meet rt.
+Direction FaceDirection(const std::string& face, double s, double t) {
+    if (face == "up") {
+        return {-t, -s, 1.0};
+    }
+    if (face == "dn") {
+        return {t, -s, -1.0};
+    }
+    if (face == "bk") {
+        return {s, 1.0, t};
+    }
+    if (face == "lf") {
+        return {-1.0, s, t};
+    }
+    if (face == "ft") {
+        return {-s, -1.0, t};
+    }
+    return {1.0, -s, t};
+}
+
+// amount 0 gives from, 1 gives to.
+Colour Blend(const Colour& from, const Colour& to, double amount) {
+    Colour mixed{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        mixed[c] = from[c] + (to[c] - from[c]) * amount;
+    }
+    return mixed;
+}
+
+// The colour of the sky, or of the ground below the horizon, seen in direction d.
+Colour SkyColour(const Direction& d) {
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double x = d[0] / length;
+    const double y = d[1] / length;
+    const double z = d[2] / length;
+    if (z < 0.0) {
+        // The haze is gone at z -0.25. All of dn lies below that, so it is plain ground.
+        return Blend(kHorizon, kGround, std::min(1.0, -4.0 * z));
+    }
+    Colour colour = Blend(kHorizon, kZenith, z);
+    // Clouds change red and green by up to 30 and fade out towards the horizon.
+    const double cloud =
+        std::sin(9.0 * x + 4.0 * z) * std::cos(7.0 * y - 3.0 * z) * std::min(1.0, 4.0 * z);
+    colour[0] += 30.0 * cloud;
+    colour[1] += 30.0 * cloud;
+    // facing is the cosine of the angle to the sun: the disc is full from 0.995 (about 6
+    // degrees) and its halo starts at 0.975 (about 13 degrees).
+    const double facing = x * kSunDirection[0] + y * kSunDirection[1] + z * kSunDirection[2];
+    return Blend(colour, kSun, std::clamp((facing - 0.975) / 0.02, 0.0, 1.0));
 }
 
 } // namespace
@@ -91,6 +159,8 @@
     return w;
 }
 
+// Each pixel gets the colour of the direction it is seen in, so the border pixels along an edge
+// that two faces share are equal. A name that is not one of the six faces is drawn as rt.
 formats::Pcx MakeSkyFace(const formats::Palette& palette, const std::string& face) {
     formats::Pcx p;
     p.width = 256;
@@ -98,28 +168,15 @@
     p.palette = palette;
     p.pixels.resize(256 * 256);
     for (int y = 0; y < 256; ++y) {
+        // The outermost pixels lie exactly on the edges of the face, at -1 and 1.
+        const double t = (255 - 2 * y) / 255.0;
         for (int x = 0; x < 256; ++x) {
-            int r;
-            int g;
-            int b;
-            // Only "dn" and "up" are told apart; every other face name is drawn as a sideways
-            // face.
-            if (face == "dn") {
-                r = 60;
-                g = 50;
-                b = 40;
-            } else if (face == "up") {
-                const double cloud = std::sin(x * 0.05) * std::cos(y * 0.04);
-                r = g = static_cast<int>(120 + 60 * cloud);
-                b = 230;
-            } else {
-                // Sideways faces: deep blue at the top (y 0) to a pale horizon at the bottom.
-                const double cloud = std::sin(x * 0.07 + y * 0.02) * std::sin(y * 0.09);
-                r = 40 + y / 2 + static_cast<int>(30 * cloud);
-                g = 70 + y / 2 + static_cast<int>(30 * cloud);
-                b = 200 + y / 8;
-            }
-            p.pixels[static_cast<std::size_t>(y * 256 + x)] = Nearest(palette, r, g, b);
+            const double s = (2 * x - 255) / 255.0;
+            const Colour colour = SkyColour(FaceDirection(face, s, t));
+            p.pixels[static_cast<std::size_t>(y * 256 + x)] =
+                Nearest(palette, static_cast<int>(std::lround(colour[0])),
+                        static_cast<int>(std::lround(colour[1])),
+                        static_cast<int>(std::lround(colour[2])));
         }
     }
     return p;
